In the Sources tests, a test whose setup fails keeps running and then reports wrong counts or a wrong source name, which looks like a fault in cxrindex. If the sample builds cannot be written into a crash tree, or the host name cannot be read, the test should stop there. The failure should say which builds and tree were affected and why, or give the system's error.

The helper grow writes sample builds into a tree and adds their frames to expected, the tally that the test compares with later. It guards the write with ASSERT_TRUE, and the comment above that line admits the weakness: a fatal assertion returns from grow alone, so the calling test continues. The tally then lacks the frames of that call, while the tree may hold some of them, because appendToTree can fail after it has written part of them. Whatever the test compares next is meaningless. The assertion itself only prints that appendToTree returned false, without the tree or the builds. The helper hostPathName has a similar gap: it ignores the result of gethostname, and the buffer is zero filled, so a failed call that leaves the buffer untouched gives an empty host name.

I want both helpers to throw. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints what() of a standard exception. The rest of the test does not run. The alternative for grow is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember the wrapper, and a new test can easily forget it. hostPathName returns a std::string, so a fatal assertion does not compile in it at all. It also already throws when fs::canonical gets a path that does not exist, so throwing for the host name fits what it does today.

One cost of throwing is that the notes set by SCOPED_TRACE are gone once the stack has unwound and the exception is reported. The message from grow therefore has to identify the case by itself, and so it names the tree and the range of builds. It can also give the cause. appendToTree returns false either when a record does not decode or when a write fails, and treePath returns an empty string for a record that does not decode. Counting the empty results separates the two causes, and that count runs only after a failure. For the host name, std::system_error carries errno and its text.

Take a call of grow with builds 6 and first 1 on a full disk. Today the output says that appendToTree(tree, frames) was false where true was expected, and the test goes on. With the change, the test ends with "cannot write builds 1 to 6 into", followed by the path of the tree and ": writing a log failed". If gethostname fails and leaves the buffer empty, hostPathName for a tree at /tmp/a/crash returns ":/tmp/a/crash" today, and a comparison of source names fails without a hint of the cause. With the change, it throws an error that starts with "gethostname: " and continues with the system's text.

When both calls succeed, the helpers produce the same frames, tally and name as before, so the existing checks keep their meaning. I see no need for a separate test of these failure paths, since they belong to the fixture and not to cxrindex. The comment in grow about the test running on becomes false, so it has to explain the throw instead. The file should also include the standard headers for errno and the two exception types directly.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,9 +49,21 @@
     // must be shown.
     void grow(const std::string &tree, uint32_t builds, uint32_t first) {
         const auto frames = manyBuilds(builds, first);
-        // A failed assertion here returns from grow alone, not from the test. The tally is then
-        // left without the frames that were not written, and the test runs on.
-        ASSERT_TRUE(cxr::examples::appendToTree(tree, frames));
+        // Thrown rather than asserted: a failed assertion would return from grow alone, and the
+        // test would run on with a tally that does not match the tree. The message names the tree
+        // because the notes of SCOPED_TRACE are gone by the time an exception is reported.
+        if (!cxr::examples::appendToTree(tree, frames)) {
+            // A record that does not decode has no path in the tree. When every record has one, it
+            // was the writing that failed.
+            const auto undecoded = std::count_if(frames.begin(), frames.end(), [](const SampleFrame &f) {
+                return cxr::examples::treePath(f.buf).empty();
+            });
+            const std::string why = undecoded > 0 ? std::to_string(undecoded) + " of " +
+                                                        std::to_string(frames.size()) + " records do not decode"
+                                                  : "writing a log failed";
+            throw std::runtime_error("cannot write builds " + std::to_string(first) + " to " +
+                                     std::to_string(first + builds - 1) + " into " + tree + ": " + why);
+        }
         add(expected, frames);
     }
     std::string idFile(const std::string &tree) const { return cxr::tree::treeIdPath(tree); }
@@ -66,7 +81,10 @@
         // Zero filled and passed as one byte shorter than it is, so the name ends in a null even
         // when gethostname cuts it short.
         char host[256] = {};
-        gethostname(host, sizeof host - 1);
+        // With an empty host name the comparisons would fail as if cxrindex had named the source
+        // wrongly.
+        if (gethostname(host, sizeof host - 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "gethostname");
         // canonical resolves symbolic links and throws when the path does not exist, so this has
         // to be called while the tree is still at the path in question.
         return std::string(host) + ":" + fs::canonical(tree).string();
